The update service tests open a file for writing, check the open and write its bytes in three separate places: once in the fixture's `put` and once in each of the two tests that place a text file in the data folder. Have that sequence live in one place, so that the copies cannot drift apart. Those two tests must still stop at once if their file cannot be opened.

The same short sequence stands three times: construct a `QFile`, check that it opens with `QIODevice::WriteOnly`, write bytes. `put` does it for random bytes in the updates folder, and two tests do it by hand for `secret.txt` and `outside.txt` in the data folder. The copies already differ. `put` checks the open with `EXPECT_TRUE` and calls `f.write` even when the open failed, while the two tests use `ASSERT_TRUE` and close the file explicitly. `put` cannot simply serve the tests, because it invents its own content and always targets `updatesDir()`.

The comment on `put` names the real obstacle: gtest's ASSERT macros only work in functions that return void, and `put` returns a `QByteArray`. The part worth sharing returns nothing, though. A static void `writeFile(path, bytes)` in the fixture can therefore hold the ASSERT, and `put` keeps its signature and calls it. I prefer this to giving `put` a folder and a content parameter, because that would mix two jobs and still leave the open as an EXPECT.

The point to watch is that an ASSERT inside a helper only leaves the helper, not the test that called it. If the two tests called `writeFile` plainly, a failed open of `secret.txt` would be recorded and the test would carry on into its loop, which is weaker than today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as its own `ASSERT_TRUE` does now. `put` cannot use that wrapper, since it expands to a bare return. It records the failure, returns the bytes and lets the test continue, which matches its present behaviour except that the pointless write to an unopened file is skipped. The comment on `put` has to change accordingly.

For `put` with a size of 10, both the present and the new code create a file of 10 random bytes and return the same 10 bytes. For `outside.txt`, both leave a file containing the six bytes of `secret` in the data folder, closed before anything else uses it: today through `secret.close()`, afterwards because the `QFile` is destroyed when `writeFile` returns. The second test also reads `secret.fileName()` as the target of the `leak.bin` link. With `secret` now a `QString` holding the path, the link takes it directly and points at the same file.

A failure inside a shared helper is reported at the helper's own line, which says little about which file was concerned. I therefore add the path to the assertion's message. This matters most for `put`, whose callers have no wrapper reporting their own line. No new test is needed, because this is test support code and the checks around it keep their expectations. Running the suite against the server is enough to confirm that the files still arrive where the tests look for them.

@@ -21,15 +21,21 @@
  protected:
   void SetUp() override { service = CoUpdateService::Create(server->updateUrl()); }
 
+  // Writes `bytes` to the file at `path`. It returns void because gtest's ASSERT macros can only
+  // stand in such functions. The ASSERT leaves this function only: a test that must stop as well
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    f.write(bytes);
+  }
+
   // Writes `size` random bytes under `name` in the updates folder and returns them for comparison.
-  // A failed open is an EXPECT rather than an ASSERT because gtest's ASSERT macros can only stand
-  // in functions that return void.
+  // A failed open fails the test, but the bytes are returned and the test goes on.
   static QByteArray put(const QString& name, int size) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i) bytes[i] = char(QRandomGenerator::global()->bounded(256));
-    QFile f(QDir(server->updatesDir()).filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    writeFile(QDir(server->updatesDir()).filePath(name), bytes);
     return bytes;
   }
 
@@ -89,10 +95,8 @@
 }
 
 TEST_F(Updates, NamesThatLeaveTheFolderAreRefused) {
-  QFile secret(QDir(server->dataDir()).filePath(QStringLiteral("secret.txt")));
-  ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-  secret.write("secret");
-  secret.close();
+  const QString secret = QDir(server->dataDir()).filePath(QStringLiteral("secret.txt"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(secret, "secret"));
   // These names cover a parent step, a bare parent, an absolute path, a subfolder, a backslash
   // parent step, an empty name and a dot file. Each of the three calls must refuse every one.
   for (const char* name : {"../secret.txt", "..", "/etc/passwd", "sub/x", "..\\secret.txt", "", ".hidden"}) {
@@ -118,11 +122,9 @@
 
 TEST_F(Updates, OnlyRegularFilesWhoseRealPathIsInsideTheFolderAreServed) {
   const QDir updates(server->updatesDir());
-  QFile secret(QDir(server->dataDir()).filePath(QStringLiteral("outside.txt")));
-  ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-  secret.write("secret");
-  secret.close();
-  ASSERT_TRUE(QFile::link(secret.fileName(), updates.filePath(QStringLiteral("leak.bin"))));
+  const QString secret = QDir(server->dataDir()).filePath(QStringLiteral("outside.txt"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(secret, "secret"));
+  ASSERT_TRUE(QFile::link(secret, updates.filePath(QStringLiteral("leak.bin"))));
   ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), updates.filePath(QStringLiteral("passwd.bin"))));
   ASSERT_TRUE(updates.mkdir(QStringLiteral("folder.bin")));
   ASSERT_EQ(::mkfifo(QFile::encodeName(updates.filePath(QStringLiteral("pipe.bin"))).constData(), 0600), 0);
